On the Info, group, raw data, adaptation and basic settings pages, the tables that build the controls list a control and its objectName separately, or compute the name from a running number. On most of them a field's name label and its value box also sit in separate lists that are matched only by index. A slip in one list still compiles and gives a control the wrong name or the wrong partner. In these tables, state each control together with its name, and keep controls that belong together in one entry. Positions, names, creation order and appearance must stay as they are.

The program relies on a simple rule: every control's objectName is the name of its member in the form. The macro `N(member)` exists for this, because it expands to the member followed by its own spelling as a string. A direct call such as `copyButton(N(BitBtn12), page, 616, 16)` therefore cannot name the button wrongly. The tables on several pages do not get that guarantee, and that is the weakness I want to remove.

On the Info page, each row holds `&Label95, "Label95", &Label97, "Label97", 32`. The pointer and the string are two separate facts for the compiler. If someone changes one of them and forgets the other, the code builds, the label appears in the right place, and only a lookup by objectName goes wrong. The adaptation table has the same shape, with a `nameName` and a `valueName` beside the two pointers.

The group page goes a step further. Its `Slot` keeps four parallel arrays: `names`, `nameNames`, `values` and `valueNames`. A field is whatever stands at the same index in all four, and the comment above has to warn that the Label numbers follow no shared order. In the first slot, field 1 is `Label10` for the name and `Label13` for the value, while field 0 is `Label11` with `Label12`. Nobody can check such a pairing by arithmetic; one has to count positions in two lists.

The raw page does the same with `boxes`, `boxNames`, `values` and `valueNames`, ten entries each. `GroupBox4` belongs with `Label18`, while `GroupBox3` before it belongs with `Label20`, so again the order cannot be guessed. The basic settings page has four arrays for its fields, and for its ten raw boxes it computes the name from `134 + i`. That computed name is right only as long as the pointer array runs from `Label134` upwards without a gap.

The cause is the same in all these places: the tables have no type that carries a member and its name together, so each table spells them out as loose pieces. I want a small aggregate, `NamedControl<T>`, with a `T*&` called `member` and a `const char*` called `objectName`. Because `N(Label95)` expands to exactly those two initialisers, an entry is written `{N(Label95)}`, and the name can no longer differ from the member.

The reference matters. The helpers take their first parameter as `T*&` because they create the widget straight into the form's member. A plain `T*` in the table would be a copy of a pointer that is not set yet, and the member would never be filled. A `T**` would work, but it needs `&member`, which `N` does not produce. A reference also has to be initialised, so a table entry cannot leave its member out without a compile error.

Const tables do not get in the way. A const object with a reference member still gives a modifiable `TLabel*` through that reference, so `text(row.caption.member, ...)` binds to the helper's parameter. Binding the references before the widgets exist is also safe, because building the table does not read the pointers. In the group loop, `s.edit.member` is read when the up-down gets its associated edit. That statement comes after the one in which `edit` has created the widget, as it does today.

For the pages that show a name above a value I also want a `FieldControls` pair with a `name` and a `value`. The group, adaptation and basic settings tables can all use it, because on each of them a field is a name label and the box below it. The group `Slot` then shrinks to an enable box, an edit, an up-down and four fields, and the warning about matching indices is no longer needed. Only the remark that the Label numbers follow no shared order is still worth keeping.

I considered computing the names everywhere, as the ten raw boxes of the basic settings page do. That cannot work for the group slots or the raw data page, where the numbers jump. Even where the numbers are consecutive, it hides a control from a plain search for its name. Listing `Label134` to `Label143` through `N` costs a few more words and removes the dependency on the order.

Another option is to let each helper accept a `NamedControl` directly. It would shorten the calls a little, but `text`, `valueLabel`, `valueBox`, `checkBox`, `edit`, `upDown` and `groupBox` would each need a second form beside the one that the direct calls use. Passing `member` and `objectName` explicitly keeps one signature per helper, and a reader sees which control goes where.

Two examples show that the result stays the same. For the group page with k = 0 and f = 1, y is 80 and `fieldX[1]` is 229. Today `*s.names[1]` and `s.nameNames[1]` give `Label10` with the name "Label10" at 229, 80, and `*s.values[1]` gives `Label13` at 229, 116, sized 152 by 28. Afterwards `s.fields[1]` is `{{N(Label10)}, {N(Label13)}}`, and the same two labels get the same names and rectangles. For the raw page with i = 1, `GroupBox4` is built at x 24, y 88, and `Label18` sits inside it at 16, 21, both before and after.

A slip behaves differently, and that is the gain. Today `&Label13, &Label15` beside `"Label15", "Label13"` compiles and swaps two names unnoticed. With the table entry `{N(Label13)}` there is no second place in which to write the name. A wrong pairing is still possible, but it would have to be written inside a single field entry, where both halves stand side by side.

Creation order has to stay as it is, because Qt derives the stacking and the default tab order of sibling widgets from it. The loops therefore keep their sequence: name before value in each field, group box before its value box, and enable box, edit and up-down before the fields of a slot. The arrays that other code uses, such as `GroupValueBoxes`, `RawValueBoxes`, `AdaptationNameLabels` and `BasicRawValueBoxes`, are still filled at the same indices. The names are string literals as before, except on the ten raw boxes, where a literal replaces a temporary `QByteArray`, so no lifetime question arises.

A test should pin down what must not move. For the five pages it can compare each member's `objectName()` with the expected text, and check that the grouped arrays point at the right members, for instance that `GroupNameLabels[0][1]` is `Label10` and `GroupValueBoxes[0][1]` is `Label13`. Geometry checks on a few entries, such as `RawGroupBoxes[1]` at 24, 88 and `BasicRawValueBoxes[0]` at 72, 116, would catch a mistake in carrying the loops over. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -187,8 +187,21 @@
     return m;
 }
 
-// Lets member and objectName be written once.
+// Lets member and objectName be written once, in a helper's arguments as in a table's braces.
 #define N(member) member, #member
+
+// A control in a page's table: the member its widget goes into and the objectName it gets. Tables
+// write {N(member)}, so the name cannot differ from the member.
+template <typename T> struct NamedControl {
+    T*& member;
+    const char* objectName;
+};
+
+// One field in a page's table: the label with the field's name and the box with its value.
+struct FieldControls {
+    NamedControl<TLabel> name;
+    NamedControl<TLabel> value;
+};
 
 } // namespace
 
@@ -342,25 +355,24 @@
 void TForm1::createInfoPage() {
     QWidget* page = TabSheet1;
     struct Row {
-        TLabel** caption;
-        const char* captionName;
-        TLabel** value;
-        const char* valueName;
+        NamedControl<TLabel> caption;
+        NamedControl<TLabel> value;
         int y;
     };
     const Row rows[] = {
-        {&Label95, "Label95", &Label97, "Label97", 32},
-        {&Label1, "Label1", &Label6, "Label6", 64},
-        {&Label2, "Label2", &Label7, "Label7", 96},
-        {&Label3, "Label3", &Label8, "Label8", 128},
-        {&Label144, "Label144", &Label145, "Label145", 160},
-        {&Label4, "Label4", &Label9, "Label9", 192},
+        {{N(Label95)}, {N(Label97)}, 32},
+        {{N(Label1)}, {N(Label6)}, 64},
+        {{N(Label2)}, {N(Label7)}, 96},
+        {{N(Label3)}, {N(Label8)}, 128},
+        {{N(Label144)}, {N(Label145)}, 160},
+        {{N(Label4)}, {N(Label9)}, 192},
     };
     // Each row puts an auto-sized caption at x 8 and a 450 px value label at x 220, with rows 32
     // px apart from y 32 to y 192.
     for (const Row& row : rows) {
-        text(*row.caption, row.captionName, page, 8, row.y);
-        valueLabel(*row.value, row.valueName, page, 220, row.y, 450, 16, Qt::AlignLeft);
+        text(row.caption.member, row.caption.objectName, page, 8, row.y);
+        valueLabel(row.value.member, row.value.objectName, page, 220, row.y, 450, 16,
+                   Qt::AlignLeft);
     }
     copyButton(N(BitBtn11), page, 616, 344)->setEnabled(false);
 }
@@ -370,34 +382,28 @@
     disclaimer(N(Label64), page, 8, 29);
     checkBox(N(CheckBox5), page, 8, 56, 169, 17)->setChecked(true);
 
-    // One entry per group slot. names[f] and values[f] belong to the same field, although the
-    // Label numbers follow no shared order.
+    // One entry per group slot: its enable box, edit and up-down, then its four fields from left
+    // to right. The Label numbers follow no shared order.
     struct Slot {
-        QCheckBox** enable;
-        const char* enableName;
-        QLineEdit** edit;
-        const char* editName;
-        TUpDown** upDown;
-        const char* upDownName;
-        std::array<TLabel**, 4> names;
-        std::array<const char*, 4> nameNames;
-        std::array<TLabel**, 4> values;
-        std::array<const char*, 4> valueNames;
+        NamedControl<QCheckBox> enable;
+        NamedControl<QLineEdit> edit;
+        NamedControl<TUpDown> upDown;
+        FieldControls fields[4];
     };
     // clang-format off
     const Slot slotTable[4] = {
-        {&CheckBox1, "CheckBox1", &Edit2, "Edit2", &UpDown2, "UpDown2",
-         {&Label11, &Label10, &Label14, &Label16}, {"Label11", "Label10", "Label14", "Label16"},
-         {&Label12, &Label13, &Label15, &Label17}, {"Label12", "Label13", "Label15", "Label17"}},
-        {&CheckBox2, "CheckBox2", &Edit3, "Edit3", &UpDown1, "UpDown1",
-         {&Label46, &Label44, &Label42, &Label40}, {"Label46", "Label44", "Label42", "Label40"},
-         {&Label45, &Label43, &Label41, &Label39}, {"Label45", "Label43", "Label41", "Label39"}},
-        {&CheckBox3, "CheckBox3", &Edit4, "Edit4", &UpDown3, "UpDown3",
-         {&Label54, &Label52, &Label50, &Label48}, {"Label54", "Label52", "Label50", "Label48"},
-         {&Label53, &Label51, &Label49, &Label47}, {"Label53", "Label51", "Label49", "Label47"}},
-        {&CheckBox4, "CheckBox4", &Edit5, "Edit5", &UpDown4, "UpDown4",
-         {&Label62, &Label60, &Label58, &Label56}, {"Label62", "Label60", "Label58", "Label56"},
-         {&Label61, &Label59, &Label57, &Label55}, {"Label61", "Label59", "Label57", "Label55"}},
+        {{N(CheckBox1)}, {N(Edit2)}, {N(UpDown2)},
+         {{{N(Label11)}, {N(Label12)}}, {{N(Label10)}, {N(Label13)}},
+          {{N(Label14)}, {N(Label15)}}, {{N(Label16)}, {N(Label17)}}}},
+        {{N(CheckBox2)}, {N(Edit3)}, {N(UpDown1)},
+         {{{N(Label46)}, {N(Label45)}}, {{N(Label44)}, {N(Label43)}},
+          {{N(Label42)}, {N(Label41)}}, {{N(Label40)}, {N(Label39)}}}},
+        {{N(CheckBox3)}, {N(Edit4)}, {N(UpDown3)},
+         {{{N(Label54)}, {N(Label53)}}, {{N(Label52)}, {N(Label51)}},
+          {{N(Label50)}, {N(Label49)}}, {{N(Label48)}, {N(Label47)}}}},
+        {{N(CheckBox4)}, {N(Edit5)}, {N(UpDown4)},
+         {{{N(Label62)}, {N(Label61)}}, {{N(Label60)}, {N(Label59)}},
+          {{N(Label58)}, {N(Label57)}}, {{N(Label56)}, {N(Label55)}}}},
     };
     // clang-format on
     const int fieldX[4] = {72, 229, 386, 544};
@@ -407,17 +413,21 @@
     for (int k = 0; k < 4; ++k) {
         const Slot& s = slotTable[k];
         const int y = 80 * (k + 1);
-        GroupEnableBoxes[k] = checkBox(*s.enable, s.enableName, page, 8, y + 16);
+        GroupEnableBoxes[k] = checkBox(s.enable.member, s.enable.objectName, page, 8, y + 16);
         // The edit starts at "1", the same as the up-down's starting position, and allows 3
         // characters for values up to 255.
-        GroupEdits[k] = edit(*s.edit, s.editName, page, 8, y + 38, 33, 21, 3, QStringLiteral("1"));
-        GroupUpDowns[k] = upDown(*s.upDown, s.upDownName, page, 41, y + 38, *s.edit, 1, 255, 1);
+        GroupEdits[k] = edit(s.edit.member, s.edit.objectName, page, 8, y + 38, 33, 21, 3,
+                             QStringLiteral("1"));
+        GroupUpDowns[k] = upDown(s.upDown.member, s.upDown.objectName, page, 41, y + 38,
+                                 s.edit.member, 1, 255, 1);
         // Fields sit at x 72, 229, 386 and 544. With 152 px boxes this leaves a gap of 5 or 6 px
         // between them, and the last box ends at 696.
         for (int f = 0; f < 4; ++f) {
-            GroupNameLabels[k][f] = nameLabel(*s.names[f], s.nameNames[f], page, fieldX[f], y);
-            GroupValueBoxes[k][f] =
-                valueBox(*s.values[f], s.valueNames[f], page, fieldX[f], y + 36, 152, 28);
+            const FieldControls& field = s.fields[f];
+            GroupNameLabels[k][f] =
+                nameLabel(field.name.member, field.name.objectName, page, fieldX[f], y);
+            GroupValueBoxes[k][f] = valueBox(field.value.member, field.value.objectName, page,
+                                             fieldX[f], y + 36, 152, 28);
         }
     }
     // Each separator lies 11 px above slots 1 to 3 (160, 240, 320), so the lines sit 80 px apart,
@@ -430,23 +440,34 @@
 
 void TForm1::createRawPage() {
     QWidget* page = TabSheet5;
-    QGroupBox** boxes[10] = {&GroupBox3, &GroupBox4, &GroupBox5,  &GroupBox6,  &GroupBox7,
-                             &GroupBox8, &GroupBox9, &GroupBox10, &GroupBox11, &GroupBox12};
-    const char* boxNames[10] = {"GroupBox3", "GroupBox4", "GroupBox5",  "GroupBox6",  "GroupBox7",
-                                "GroupBox8", "GroupBox9", "GroupBox10", "GroupBox11", "GroupBox12"};
-    TLabel** values[10] = {&Label20, &Label18, &Label22, &Label24, &Label26,
-                           &Label28, &Label30, &Label32, &Label34, &Label36};
-    const char* valueNames[10] = {"Label20", "Label18", "Label22", "Label24", "Label26",
-                                  "Label28", "Label30", "Label32", "Label34", "Label36"};
+    // One entry per raw value: its group box and the value box inside it.
+    struct RawValue {
+        NamedControl<QGroupBox> box;
+        NamedControl<TLabel> value;
+    };
+    const RawValue rawValues[10] = {
+        {{N(GroupBox3)}, {N(Label20)}},
+        {{N(GroupBox4)}, {N(Label18)}},
+        {{N(GroupBox5)}, {N(Label22)}},
+        {{N(GroupBox6)}, {N(Label24)}},
+        {{N(GroupBox7)}, {N(Label26)}},
+        {{N(GroupBox8)}, {N(Label28)}},
+        {{N(GroupBox9)}, {N(Label30)}},
+        {{N(GroupBox10)}, {N(Label32)}},
+        {{N(GroupBox11)}, {N(Label34)}},
+        {{N(GroupBox12)}, {N(Label36)}},
+    };
     // Boxes 0 to 4 form the left column at x 24 and boxes 5 to 9 the right column at x 320, 72 px
     // apart from y 16. Box 7 lands at 320, 16 + 72 * 2 = 160.
     for (int i = 0; i < 10; ++i) {
         const int x = i < 5 ? 24 : 320;
         const int y = 16 + 72 * (i % 5);
-        RawGroupBoxes[i] = groupBox(*boxes[i], boxNames[i], page, x, y, 257, 65);
+        const RawValue& raw = rawValues[i];
+        RawGroupBoxes[i] = groupBox(raw.box.member, raw.box.objectName, page, x, y, 257, 65);
         // The value box's parent is its group box, so 16,21 is measured inside the box, not on the
         // page.
-        RawValueBoxes[i] = valueBox(*values[i], valueNames[i], *boxes[i], 16, 21, 65, 28);
+        RawValueBoxes[i] =
+            valueBox(raw.value.member, raw.value.objectName, raw.box.member, 16, 21, 65, 28);
     }
     copyButton(N(BitBtn10), page, 616, 16);
 }
@@ -537,25 +558,23 @@
 
     groupBox(N(GroupBox17), page, 8, 144, 353, 225);
     struct Field {
-        TLabel** name;
-        const char* nameName;
-        TLabel** value;
-        const char* valueName;
+        FieldControls labels;
         int x, y;
     };
     const Field fields[4] = {
-        {&Label106, "Label106", &Label110, "Label110", 16, 24},
-        {&Label105, "Label105", &Label109, "Label109", 184, 24},
-        {&Label107, "Label107", &Label111, "Label111", 16, 144},
-        {&Label108, "Label108", &Label112, "Label112", 184, 144},
+        {{{N(Label106)}, {N(Label110)}}, 16, 24},
+        {{{N(Label105)}, {N(Label109)}}, 184, 24},
+        {{{N(Label107)}, {N(Label111)}}, 16, 144},
+        {{{N(Label108)}, {N(Label112)}}, 184, 144},
     };
     // The fields form a 2 by 2 grid at x 16 or 184 and y 24 or 144, with each value box 37 px
     // below its name; Bevel4 at y 104 runs between the rows.
     for (int i = 0; i < 4; ++i) {
         const Field& f = fields[i];
-        AdaptationNameLabels[i] = nameLabel(*f.name, f.nameName, GroupBox17, f.x, f.y);
-        AdaptationValueBoxes[i] =
-            valueBox(*f.value, f.valueName, GroupBox17, f.x, f.y + 37, 152, 28);
+        AdaptationNameLabels[i] =
+            nameLabel(f.labels.name.member, f.labels.name.objectName, GroupBox17, f.x, f.y);
+        AdaptationValueBoxes[i] = valueBox(f.labels.value.member, f.labels.value.objectName,
+                                           GroupBox17, f.x, f.y + 37, 152, 28);
     }
     bevel(N(Bevel4), GroupBox17, TBevel::BottomLine, 16, 104, 321, 17);
 
@@ -620,23 +639,30 @@
     edit(N(Edit10), page, 8, 118, 33, 21, 3, QStringLiteral("1"));
     upDown(N(UpDown6), page, 41, 118, Edit10, 0, 255, 1);
 
-    TLabel** names[4] = {&Label122, &Label123, &Label128, &Label129};
-    TLabel** values[4] = {&Label121, &Label126, &Label127, &Label130};
-    const char* nameNames[4] = {"Label122", "Label123", "Label128", "Label129"};
-    const char* valueNames[4] = {"Label121", "Label126", "Label127", "Label130"};
+    const FieldControls fields[4] = {
+        {{N(Label122)}, {N(Label121)}},
+        {{N(Label123)}, {N(Label126)}},
+        {{N(Label128)}, {N(Label127)}},
+        {{N(Label129)}, {N(Label130)}},
+    };
     const int fieldX[4] = {72, 229, 386, 544};
     for (int f = 0; f < 4; ++f) {
-        BasicNameLabels[f] = nameLabel(*names[f], nameNames[f], page, fieldX[f], 80);
-        BasicValueBoxes[f] = valueBox(*values[f], valueNames[f], page, fieldX[f], 116, 152, 28);
+        const FieldControls& field = fields[f];
+        BasicNameLabels[f] =
+            nameLabel(field.name.member, field.name.objectName, page, fieldX[f], 80);
+        BasicValueBoxes[f] = valueBox(field.value.member, field.value.objectName, page, fieldX[f],
+                                      116, 152, 28);
     }
     // Ten narrower raw boxes, 57 px wide at 63 px steps, share y 116 with the four value boxes and
     // start hidden.
-    TLabel** raw[10] = {&Label134, &Label135, &Label136, &Label137, &Label138,
-                        &Label139, &Label140, &Label141, &Label142, &Label143};
+    const NamedControl<TLabel> raw[10] = {
+        {N(Label134)}, {N(Label135)}, {N(Label136)}, {N(Label137)}, {N(Label138)},
+        {N(Label139)}, {N(Label140)}, {N(Label141)}, {N(Label142)}, {N(Label143)},
+    };
     const int rawX[10] = {72, 135, 198, 261, 324, 387, 450, 513, 576, 640};
     for (int i = 0; i < 10; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(134 + i);
-        BasicRawValueBoxes[i] = valueBox(*raw[i], name.constData(), page, rawX[i], 116, 57, 28);
+        BasicRawValueBoxes[i] =
+            valueBox(raw[i].member, raw[i].objectName, page, rawX[i], 116, 57, 28);
         BasicRawValueBoxes[i]->hide();
     }
     copyButton(N(BitBtn14), page, 616, 16);
